The tests of the time edit check several behaviours from one side only. Up and Down are compared with the text but not with Time, the minute and the second each wrap in just one direction, and a part is stepped only once. On the popup clock, Page Down, Right and P go untested, a refused second is not tried, and cancelling from code is done without looking at what it leaves behind. Please cover these cases, and check that each way of closing the popup takes or discards the clock's time as it should, including for an automatic clock. Existing checks must stay.

The table behind the Up and Down test gives each row a start time, a caret, a key and the expected text, and the loop then compares the text, the number of OnTimeChange calls and the caret. It does not read Time after the key. An implementation that rewrote the text and raised the event but left Time at its old value would pass all ten rows, although a program that uses this edit reads Time and not the text.

The wraps in that table are lopsided as well. Minute 59 goes to 0 on Down and second 0 goes to 59 on Up, but the opposite wraps are missing. Hour 23 wraps only in the row with the dot separator. With seconds turned off, just one row runs, and it changes the minute from 34 to 33 without reaching either end.

I give each row an expected Time next to its expected text. Deriving one from the other in the loop would be shorter, but the test would then need a parser of its own and could repeat a mistake of the edit. A written value is plain to read, and the edit's Time already compares equal to HMS values elsewhere in these tests, so exact comparison is safe.

Take a start of 10:00:30 with the caret at 4 and press Up. No row tries this today. In the new table the text must be 10:59:30 and Time must equal HMS(10, 59, 30), so a borrow from the hour, which would give 09:59:30, fails on both counts. The existing row from 10:59:30 with Down still expects 10:00:30, and it now expects the same value in Time.

A table that sets the time anew before each key has another blind spot: each press starts from a value that SetTime wrote, not from one that the previous press left. I therefore add a test that presses Down three times across the end of a part and then Up three times. From 09:58:40 with the caret in the minute, the texts are 09:59:40, 09:00:40 and 09:01:40, and then the same values in reverse down to 09:58:40. Six changes must be counted, and Time must be back at the start.

I considered walking a whole turn of each part, 24 or 60 steps in both directions. That means close to three hundred real key presses for steps that are nearly all alike. Three steps each way pass the last value, the wrap and the first value after it, which is where an error would sit.

For typed texts, the present rows refuse an hour past 23 and a minute past 59, and leave Time at 7:15 in both cases. The second has the same limit but no row, so I add 10:15:75 right after the minute row, where the Time to keep is still 7:15. The comment that speaks of two refused texts has to say three. I also add 23:59:59 as the largest time that must be accepted, because a bound that is off by one would show there first.

On the popup side, what matters most is what a close does. The edit has two outcomes, taking the clock's time or dropping it, and each can be reached by a key or by HideDropDown. The present lines check the dropping outcome through Escape alone. The test that opens the clock with 25:00:00 in the text calls HideDropDown(true) and then ends, so nobody looks at what that call leaves in Time.

I describe the four ways once, as a small array that holds a name, a key and whether the close cancels, and I let the fixture perform one of them and check that the popup is gone. The alternative is to repeat the four branches in each test that closes a popup. Three tests use the list, so a shared description keeps them from drifting apart, and the name in each entry tells which close failed.

The plain closing test runs without animation and moves the clock with Page Up. That move leaves the clock at 11:45 while Time is still 10:45, so the two outcomes differ clearly: Return and HideDropDown(false) must give 11:45:00, while Escape and HideDropDown(true) must give 10:45:00, in the text and in Time. At the start of each round I also check that the clock opens at 10:45. That matters after a cancelled round, because the clock must not come up with the hour that was just discarded.

The Escape test covers the harder kind of cancel, where the animated click has already changed the text to 03:30:00. I keep all its checks and run them for both cancelling entries of the list. I expect HideDropDown(true) to follow the same path as Escape, since CloseDropDown receives a Cancel flag, and this loop pins that. For the unreported Page Up move I compare only the text and Time after the close. Whether the hidden clock itself is put back in that case is probably an internal matter, and the check at the next opening covers what a user would see.

The header names A, P, the page keys, Home, End, Left and Right as the clock's keys. I add a table for the four step keys and for A and P, each from a known start: Page Down takes 10:45 to 09:45, Right takes it to 10:46, P takes it to 22:45, and A takes 22:45 back to 10:45. Each row ends with an accepting close, so it also shows that the moved time reaches the text. I leave Home and End out of this table, because their target from 10:45 does not follow from anything I can rely on.

The automatic clock must ignore the click, Page Up and the close. Today that is tried with a single HideDropDown(false) and only Time is compared. Running it over all four closings matters because Return and HideDropDown(false) are exactly the two that normally take the clock's time, and an automatic clock shows the running system time. I also compare the text, since a text that drifted would bring Time with it sooner or later.

The remaining additions are small. A clock that nobody moves must give 9:30 back when it closes, and the popup keys test must find 23:59:00 in the text as well as in Time after Return. The click to the right of the centre moves into the fixture because three tests need it. Waiting for the hands stays in the tests that need it, so the automatic test does not wait for an animation it has no interest in. The program itself does not change; if one of these checks failed, I would take that as a finding about the edit and not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // The time edit: its text and Time following each other, Up and Down on the
 // part under the caret (with the locale's separator or another), typed
-// texts, and the popup clock and time field driven by real clicks and keys.
+// texts, and the popup clock and time field driven by real clicks and keys
+// and closed by key and by call.
 #include "AdvTimePickerDropDown.h"
 #include "DropDownInput.h"
 #include "SysUtils.h"
@@ -47,6 +48,20 @@
 
 private:
     wchar_t old_;
+};
+
+// The ways to close the popup. A closing that does not cancel takes the clock's time; one that
+// cancels leaves Time as it was at the opening. Key 0 stands for a call of HideDropDown.
+struct TClosing {
+    const char* what;
+    WORD key;
+    bool cancel;
+};
+const TClosing closings[] = {
+    {"Return", VK_RETURN, false},
+    {"Escape", VK_ESCAPE, true},
+    {"HideDropDown(false)", 0, false},
+    {"HideDropDown(true)", 0, true},
 };
 
 // Fixture with a new edit on a shown form for each test, already focused so that keys reach it.
@@ -98,6 +113,22 @@
     {
         Click(edit->GetButton(), {edit->GetButton()->GetWidth() / 2, edit->GetHeight() / 2});
         Pump();
+    }
+    // Clicks right of the clock's centre: three o'clock. An animated clock is still on its way
+    // when this returns.
+    void ClickThreeOClock(TAdvWatch* watch)
+    {
+        Click(watch, {watch->GetCenter().x + 40, watch->GetCenter().y});
+    }
+    // Closes the popup in the given way and checks that it is gone.
+    void CloseBy(const TClosing& closing)
+    {
+        if (closing.key != 0)
+            Key(closing.key);
+        else
+            edit->HideDropDown(closing.cancel);
+        Pump();
+        EXPECT_FALSE(edit->GetDroppedDown()) << closing.what;
     }
     TAdvTimePickerDropDown* edit = nullptr;
     int timeChanges = 0;
@@ -133,18 +164,24 @@
         TDateTime start;
         int caret;
         WORD key;
+        TDateTime time;
         const wchar_t* text;
     } cases[] = {
-        {"minute 59 wraps without carry", L':', true, HMS(10, 59, 30), 3, VK_DOWN, L"10:00:30"},
-        {"hour 0 wraps to 23", L':', true, HMS(0, 0, 0), 0, VK_UP, L"23:00:00"},
-        {"caret at 2 is still the hour", L':', true, HMS(12, 34, 56), 2, VK_DOWN, L"13:34:56"},
-        {"caret at 5 is the minute", L':', true, HMS(12, 34, 56), 5, VK_UP, L"12:33:56"},
-        {"caret at 6 is the second", L':', true, HMS(12, 34, 56), 6, VK_DOWN, L"12:34:57"},
-        {"second 0 wraps to 59", L':', true, HMS(12, 34, 0), 8, VK_UP, L"12:34:59"},
-        {"without seconds the minute", L':', false, HMS(12, 34, 0), 5, VK_UP, L"12:33"},
-        {"another separator, minute", L'.', true, HMS(10, 59, 30), 4, VK_DOWN, L"10.00.30"},
-        {"another separator, second", L'.', true, HMS(10, 59, 30), 7, VK_UP, L"10.59.29"},
-        {"another separator, hour", L'.', true, HMS(23, 5, 0), 1, VK_DOWN, L"00.05.00"},
+        {"minute 59 wraps without carry", L':', true, HMS(10, 59, 30), 3, VK_DOWN, HMS(10, 0, 30), L"10:00:30"},
+        {"minute 0 wraps without borrow", L':', true, HMS(10, 0, 30), 4, VK_UP, HMS(10, 59, 30), L"10:59:30"},
+        {"hour 0 wraps to 23", L':', true, HMS(0, 0, 0), 0, VK_UP, HMS(23, 0, 0), L"23:00:00"},
+        {"hour 23 wraps to 0", L':', true, HMS(23, 59, 59), 1, VK_DOWN, HMS(0, 59, 59), L"00:59:59"},
+        {"caret at 2 is still the hour", L':', true, HMS(12, 34, 56), 2, VK_DOWN, HMS(13, 34, 56), L"13:34:56"},
+        {"caret at 5 is the minute", L':', true, HMS(12, 34, 56), 5, VK_UP, HMS(12, 33, 56), L"12:33:56"},
+        {"caret at 6 is the second", L':', true, HMS(12, 34, 56), 6, VK_DOWN, HMS(12, 34, 57), L"12:34:57"},
+        {"second 0 wraps to 59", L':', true, HMS(12, 34, 0), 8, VK_UP, HMS(12, 34, 59), L"12:34:59"},
+        {"second 59 wraps without carry", L':', true, HMS(12, 59, 59), 7, VK_DOWN, HMS(12, 59, 0), L"12:59:00"},
+        {"without seconds the minute", L':', false, HMS(12, 34, 0), 5, VK_UP, HMS(12, 33, 0), L"12:33"},
+        {"without seconds minute 59", L':', false, HMS(12, 59, 0), 3, VK_DOWN, HMS(12, 0, 0), L"12:00"},
+        {"without seconds the hour", L':', false, HMS(12, 34, 0), 1, VK_DOWN, HMS(13, 34, 0), L"13:34"},
+        {"another separator, minute", L'.', true, HMS(10, 59, 30), 4, VK_DOWN, HMS(10, 0, 30), L"10.00.30"},
+        {"another separator, second", L'.', true, HMS(10, 59, 30), 7, VK_UP, HMS(10, 59, 29), L"10.59.29"},
+        {"another separator, hour", L'.', true, HMS(23, 5, 0), 1, VK_DOWN, HMS(0, 5, 0), L"00.05.00"},
     };
     for (const Case& c : cases) {
         TSeparatorScope separator(c.separator);
@@ -161,8 +198,42 @@
         SendMessageW(edit->Handle(), EM_SETSEL, c.caret, c.caret);
         Key(c.key);
         EXPECT_EQ(edit->GetText(), c.text) << c.what;
+        EXPECT_EQ(edit->GetTime(), c.time) << c.what << ": Time follows the text";
         EXPECT_EQ(timeChanges, 1) << c.what;
         EXPECT_EQ(edit->GetSelStart(), c.caret) << c.what << ": the caret stays";
+    }
+}
+
+// Three steps with Down cross the end of the part, and three with Up come back the same way. The
+// time is not set between the keys, so each step starts from what the one before it left.
+TEST_F(TimePickerDropDownTest, StepsCrossTheEndOfAPartAndComeBack)
+{
+    edit->SetEditorEnabled(true);
+    struct Case {
+        const char* what;
+        TDateTime start;
+        int caret;
+        const wchar_t* texts[4];
+    } cases[] = {
+        {"hour", HMS(22, 15, 40), 1, {L"22:15:40", L"23:15:40", L"00:15:40", L"01:15:40"}},
+        {"minute", HMS(9, 58, 40), 4, {L"09:58:40", L"09:59:40", L"09:00:40", L"09:01:40"}},
+        {"second", HMS(9, 15, 58), 7, {L"09:15:58", L"09:15:59", L"09:15:00", L"09:15:01"}},
+    };
+    for (const Case& c : cases) {
+        edit->SetTime(c.start);
+        timeChanges = 0;
+        SendMessageW(edit->Handle(), EM_SETSEL, c.caret, c.caret);
+        for (int i = 1; i <= 3; ++i) {
+            Key(VK_DOWN);
+            EXPECT_EQ(edit->GetText(), c.texts[i]) << c.what << ", Down to step " << i;
+        }
+        for (int i = 2; i >= 0; --i) {
+            Key(VK_UP);
+            EXPECT_EQ(edit->GetText(), c.texts[i]) << c.what << ", Up to step " << i;
+        }
+        EXPECT_EQ(edit->GetTime(), c.start) << c.what;
+        EXPECT_EQ(timeChanges, 6) << c.what;
+        EXPECT_EQ(edit->GetSelStart(), c.caret) << c.what;
     }
 }
 
@@ -176,7 +247,7 @@
     EXPECT_EQ(edit->GetEditMask(), L"!90:00;1; ");
     edit->SetShowSeconds(true);
 
-    // The rows run in order on one edit, and time is the Time expected after the row. The two
+    // The rows run in order on one edit, and time is the Time expected after the row. The three
     // refused texts therefore expect 7:15, left by the row before them, while the edit still shows
     // what was typed. A blank first digit is rewritten to 07:00:00 for the whole hour, but "
     // 7:15:00" stays as typed.
@@ -190,7 +261,9 @@
         {"a blank first digit, minutes", L" 7:15:00", HMS(7, 15, 0), L" 7:15:00"},
         {"an hour past 23", L"25:00:00", HMS(7, 15, 0), L"25:00:00"},
         {"a minute past 59", L"10:75:00", HMS(7, 15, 0), L"10:75:00"},
+        {"a second past 59", L"10:15:75", HMS(7, 15, 0), L"10:15:75"},
         {"an ordinary time", L"18:20:05", HMS(18, 20, 5), L"18:20:05"},
+        {"the last second of the day", L"23:59:59", HMS(23, 59, 59), L"23:59:59"},
     };
     for (const Case& c : cases) {
         EXPECT_NO_THROW(edit->SetRawText(c.typed)) << c.what;
@@ -211,6 +284,7 @@
     EXPECT_EQ(edit->GetDropDownForm()->GetWidth(), 170);
     edit->HideDropDown(false);
     Pump();
+    EXPECT_EQ(edit->GetTime(), HMS(9, 30, 0)) << "a clock that was not moved gives the same time back";
 }
 
 TEST_F(TimePickerDropDownTest, ATextThatIsNoTimeOpensTheClockAtTime)
@@ -226,6 +300,7 @@
     EXPECT_EQ(edit->GetWatch()->GetTime(), HMS(8, 15, 0));
     edit->HideDropDown(true);
     Pump();
+    EXPECT_EQ(edit->GetTime(), HMS(8, 15, 0));
 }
 
 TEST_F(TimePickerDropDownTest, AClickOnTheClockReachesTheTextWhenTheClockReportsItAndAtTheClose)
@@ -258,8 +333,7 @@
         OpenByClick();
         ASSERT_TRUE(edit->GetDroppedDown()) << c.what;
         TAdvWatch* watch = edit->GetWatch();
-        // Right of the clock's centre: three o'clock.
-        Click(watch, {watch->GetCenter().x + 40, watch->GetCenter().y});
+        ClickThreeOClock(watch);
         // An animated clock is still on its way after the click. Without animation the first test
         // of the condition ends the wait.
         ASSERT_TRUE(PumpUntil([&] { return !watch->IsAnimating(); })) << c.what;
@@ -345,42 +419,99 @@
     Key(VK_RETURN);
     EXPECT_FALSE(edit->GetDroppedDown());
     EXPECT_EQ(edit->GetTime(), HMS(23, 59, 0));
-}
-
-TEST_F(TimePickerDropDownTest, EscapePutsTheClockBack)
-{
-    edit->SetTime(HMS(9, 30, 0));
-    OpenByClick();
-    ASSERT_TRUE(edit->GetDroppedDown());
-    TAdvWatch* watch = edit->GetWatch();
-    Click(watch, {watch->GetCenter().x + 40, watch->GetCenter().y});
-    ASSERT_TRUE(PumpUntil([&] { return !watch->IsAnimating(); }));
-    // Asserted because Escape must have something to undo: had the text stayed at 09:30:00, the
-    // checks below would pass without any restoring.
-    ASSERT_EQ(edit->GetText(), L"03:30:00");
-    Key(VK_ESCAPE);
-    EXPECT_FALSE(edit->GetDroppedDown());
-    EXPECT_EQ(edit->GetText(), L"09:30:00");
-    EXPECT_EQ(edit->GetTime(), HMS(9, 30, 0));
-    // The clock is read after the popup has closed; it outlives the popup and is put back along
-    // with the text.
-    EXPECT_EQ(watch->GetTime(), HMS(9, 30, 0));
-}
-
-// With Auto set, neither the click, nor Page Up, nor the close alters Time, although closing
-// otherwise takes over the clock's time. Auto is set before the popup opens.
+    EXPECT_EQ(edit->GetText(), L"23:59:00");
+}
+
+// Each key moves the clock from a start of its own, and the close brings the moved time into Time
+// and the text, whether or not the clock reported the move before.
+TEST_F(TimePickerDropDownTest, TheCloseTakesWhatEachKeyDidToTheClock)
+{
+    edit->SetAnimation(false);
+    struct Case {
+        const char* what;
+        WORD key;
+        TDateTime start;
+        TDateTime moved;
+        const wchar_t* text;
+    } cases[] = {
+        {"Page Up, an hour on", VK_PRIOR, HMS(10, 45, 0), HMS(11, 45, 0), L"11:45:00"},
+        {"Page Down, an hour back", VK_NEXT, HMS(10, 45, 0), HMS(9, 45, 0), L"09:45:00"},
+        {"Right, a minute on", VK_RIGHT, HMS(10, 45, 0), HMS(10, 46, 0), L"10:46:00"},
+        {"Left, a minute back", VK_LEFT, HMS(10, 45, 0), HMS(10, 44, 0), L"10:44:00"},
+        {"P in the morning", 'P', HMS(10, 45, 0), HMS(22, 45, 0), L"22:45:00"},
+        {"A in the evening", 'A', HMS(22, 45, 0), HMS(10, 45, 0), L"10:45:00"},
+    };
+    for (const Case& c : cases) {
+        edit->SetTime(c.start);
+        OpenByClick();
+        ASSERT_TRUE(edit->GetDroppedDown()) << c.what;
+        Key(c.key);
+        EXPECT_EQ(edit->GetWatch()->GetTime(), c.moved) << c.what;
+        EXPECT_TRUE(edit->GetDroppedDown()) << c.what;
+        edit->HideDropDown(false);
+        Pump();
+        EXPECT_EQ(edit->GetTime(), c.moved) << c.what;
+        EXPECT_EQ(edit->GetText(), c.text) << c.what;
+    }
+}
+
+TEST_F(TimePickerDropDownTest, EachClosingTakesOrDropsTheClocksTime)
+{
+    // Without animation Page Up moves the clock alone, so only the close decides about Time.
+    edit->SetAnimation(false);
+    for (const TClosing& closing : closings) {
+        edit->SetTime(HMS(10, 45, 0));
+        OpenByClick();
+        ASSERT_TRUE(edit->GetDroppedDown()) << closing.what;
+        TAdvWatch* watch = edit->GetWatch();
+        // After a cancelled round the clock must not come up with the hour that was dropped.
+        EXPECT_EQ(watch->GetTime(), HMS(10, 45, 0)) << closing.what;
+        Key(VK_PRIOR);
+        ASSERT_EQ(watch->GetTime(), HMS(11, 45, 0)) << closing.what;
+        CloseBy(closing);
+        EXPECT_EQ(edit->GetTime(), closing.cancel ? HMS(10, 45, 0) : HMS(11, 45, 0)) << closing.what;
+        EXPECT_EQ(edit->GetText(), closing.cancel ? L"10:45:00" : L"11:45:00") << closing.what;
+    }
+}
+
+TEST_F(TimePickerDropDownTest, ACancelledClosePutsTheClockBack)
+{
+    for (const TClosing& closing : closings) {
+        if (!closing.cancel)
+            continue;
+        edit->SetTime(HMS(9, 30, 0));
+        OpenByClick();
+        ASSERT_TRUE(edit->GetDroppedDown()) << closing.what;
+        TAdvWatch* watch = edit->GetWatch();
+        ClickThreeOClock(watch);
+        ASSERT_TRUE(PumpUntil([&] { return !watch->IsAnimating(); })) << closing.what;
+        // Asserted because the close must have something to undo: had the text stayed at 09:30:00,
+        // the checks below would pass without any restoring.
+        ASSERT_EQ(edit->GetText(), L"03:30:00") << closing.what;
+        CloseBy(closing);
+        EXPECT_EQ(edit->GetText(), L"09:30:00") << closing.what;
+        EXPECT_EQ(edit->GetTime(), HMS(9, 30, 0)) << closing.what;
+        // The clock is read after the popup has closed; it outlives the popup and is put back
+        // along with the text.
+        EXPECT_EQ(watch->GetTime(), HMS(9, 30, 0)) << closing.what;
+    }
+}
+
+// With Auto set, neither the click, nor Page Up, nor any of the closings alters Time, although
+// two of them otherwise take over the clock's time. Auto is set before the popup opens.
 TEST_F(TimePickerDropDownTest, AnAutomaticClockChangesNothing)
 {
     edit->GetWatchSettings()->SetAuto(true);
     edit->SetTime(HMS(9, 30, 0));
-    OpenByClick();
-    ASSERT_TRUE(edit->GetDroppedDown());
-    TAdvWatch* watch = edit->GetWatch();
-    Click(watch, {watch->GetCenter().x + 40, watch->GetCenter().y});
-    Key(VK_PRIOR);
-    edit->HideDropDown(false);
-    Pump();
-    EXPECT_EQ(edit->GetTime(), HMS(9, 30, 0));
+    for (const TClosing& closing : closings) {
+        OpenByClick();
+        ASSERT_TRUE(edit->GetDroppedDown()) << closing.what;
+        ClickThreeOClock(edit->GetWatch());
+        Key(VK_PRIOR);
+        CloseBy(closing);
+        EXPECT_EQ(edit->GetTime(), HMS(9, 30, 0)) << closing.what;
+        EXPECT_EQ(edit->GetText(), L"09:30:00") << closing.what;
+    }
 }
 
 TEST_F(TimePickerDropDownTest, ComponentStylesColourTheClockAppearance)
